The columns of the sold components list are described in several places that agree only by position. Titles, widths, on-screen values, export values, right alignment and the hiding of the two sale columns each rely on their own list, switch or bare column number. Inserting or moving a column means renumbering all of them, and a missed one still compiles and shows or exports the wrong data. We want each column described once, in one place, with everything the list needs to know about it. What users see and export today must stay exactly as it is.

The list has five columns, and their order is written down more than once. `columnTitles` holds the language lines, `columnWidths` holds the pixel widths, `cellData` switches on the column number for the screen, and `exportValue` switches on it again for the export. The comment above the titles admits that these must match, but nothing in the code enforces it.

Two more places depend on the same order. `applyLanguage` passes `{1, 2, 3}` to `finance::titledColumns` to right-align quantity, amount and sale number. `runSearch` hides columns 3 and 4 unless every sale is listed. Both need a comment or a look at the titles to be understood, because the numbers say nothing by themselves.

The cost shows up when a column is inserted. `SoldComponentRow` already carries a `price` for the per-sale lines, so a unit price column after the amount is an easy example. It would take index 3, the sale number would move to 4 and the sale date to 5.

Suppose the title, the width and `cellData` are adjusted for that, and the rest is forgotten. `exportValue` still answers column 4 with `row.saleDate`, so the export puts a date under the sale number title. `runSearch` still hides 3 and 4, so the sale date column stays visible in the grouped list, where it means nothing. The compiler accepts all of this, and the screen shows the right values in per-sale mode, with only the sale number aligned to the wrong side.

The default branches make it worse. In `cellData` the sale date is whatever is left over after cases 0 to 3, so a new column without its own case silently shows the sale date. In `exportValue` the leftover columns give an invalid `QVariant`, which is a sensible answer, but nothing marks it as deliberate for a given column.

I want one entry per column that carries its title, width, side, the mode in which it is listed, and the two functions that read it from a row. `SoldColumn` is that entry and `soldColumns` is the table, in screen order. A column's index is then simply its place in the table, and the places that need an index count it while walking the table. Inserting the price column becomes a single entry.

A smaller step would be an enum of column indexes used in the switches and in the two bare-number places. It would make the numbers readable, but the titles, the widths and both switches would remain separate lists to keep in step, and the default branches could still swallow a forgotten column. Extending `PagedListModel::Column` is another route, but that type serves other lists too, and widths and per-sale hiding are concerns of this screen.

For the readers I use plain function pointers, filled from lambdas without captures. They need no state, since everything they use comes from the row, so `std::function` would add nothing. For the side I use `Qt::AlignmentFlag`, and for the mode a small enum, `Listed`, because two bare booleans next to each other in a table entry would be easy to swap.

The export side keeps its present meaning. `RowListModel` asks a cell for its `ExportValueRole` value first and falls back to the `DisplayRole` value when the answer is invalid. Name, quantity and sale number rely on that fallback today, so their entries have `nullptr` for `exported`, and `cellData` answers an invalid `QVariant` for them. The amount keeps the raw number and the sale date keeps the stored date and time.

Take a per-sale row with amount 1234.5, sale number 42 and a sale date of 5 March 2024. Under the present switches, column 2 shows the result of `kovrel::formatAmount(1234.5)` and exports 1234.5, column 3 shows 42 and gives no export value, and column 4 shows 05-03-2024 and exports the `QDateTime`. With the table, the third, fourth and fifth entries run the same expressions, so each of these answers is identical. Other roles still get an invalid `QVariant`.

A grouped row is the edge case to watch, because its sale date is invalid. Today column 4 then exports `QVariant(QString())`, which is a valid variant holding an empty string, so the fallback to the display value does not happen. I keep that expression unchanged; replacing it with an empty `QVariant` would look equivalent but would send the model to the displayed text instead. The comment on that entry should say that the empty string is intended.

`cellData` indexes the table directly, without a range check. The model's column count comes from `setColumns`, which receives one column per table entry, so the model has no valid index beyond the table. The old default branch would have answered a larger number with the sale date, but that was never a useful answer. The titles still go through `finance::titledColumns`, so the alignment flags are built exactly as before, and a language change still builds them afresh because `applyLanguage` calls the helper each time.

For the hiding, the helper touches only the entries marked `Listed::PerSale`, which are the sale number and the sale date. The other columns are left alone, as they are today, in case something else ever hides one. The sort entries in `sortLines` stay outside the table: their order follows the values of `SoldComponentsFilter::Sort` rather than the column order, and joining the two would create a new coupling.

A test can pin this through the area's public `model()`. It should check the display and export value of all five columns for one per-sale row and one grouped row, including the empty string for the missing date. It should also check that the header titles and alignments survive `applyLanguage`, and that exactly columns 3 and 4 of the grid are hidden after `runSearch` in grouped mode and visible in per-sale mode. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * reads the filter from the widgets, gives the model a page reader, and sets the total and, when
  * chosen, the chart. When every sale is shown, pages come straight from the database; otherwise
  * the grouped rows are read once per search and paged in memory. The chart checkbox only shows or
- * hides the chart and draws it when turned on.
+ * hides the chart and draws it when turned on. The columns of the list are described once, in the
+ * soldColumns table: titles, widths, alignment, hiding, cell texts and export values come from it.
  */
 #include "finance/SoldComponentsArea.h"
 
@@ -37,11 +38,45 @@
 
 namespace {
 
-// The column order here matches cellData, exportValue and columnWidths.
-const QList<LanguageLine> columnTitles = {LanguageLine::ComponentColumn, LanguageLine::Quantity,
-                                          LanguageLine::Amount, LanguageLine::SaleNumber,
-                                          LanguageLine::SaleDate};
-const QList<int> columnWidths = {260, 80, 110, 90, 100};
+// Whether a column is listed in both modes or only when every sale is listed.
+enum class Listed { Always, PerSale };
+
+// One column of the list.
+struct SoldColumn {
+    LanguageLine title;
+    int width; // in pixels
+    Qt::AlignmentFlag side;
+    Listed listed;
+    // What the cell shows on screen.
+    QVariant (*shown)(const SoldComponentRow &row);
+    // The stored value for export; nullptr where the export takes what the cell shows.
+    QVariant (*exported)(const SoldComponentRow &row);
+};
+
+// The columns in the order of the screen; a column's index is its place in this table.
+const SoldColumn soldColumns[] = {
+    {LanguageLine::ComponentColumn, 260, Qt::AlignLeft, Listed::Always,
+     [](const SoldComponentRow &row) { return QVariant(row.componentName); },
+     nullptr},
+    {LanguageLine::Quantity, 80, Qt::AlignRight, Listed::Always,
+     [](const SoldComponentRow &row) { return QVariant(row.quantity); },
+     nullptr},
+    {LanguageLine::Amount, 110, Qt::AlignRight, Listed::Always,
+     [](const SoldComponentRow &row) { return QVariant(kovrel::formatAmount(row.amount)); },
+     [](const SoldComponentRow &row) { return QVariant(row.amount); }},
+    {LanguageLine::SaleNumber, 90, Qt::AlignRight, Listed::PerSale,
+     [](const SoldComponentRow &row) { return QVariant(row.saleId); },
+     nullptr},
+    // An invalid sale date exports as an empty string, not as a missing value.
+    {LanguageLine::SaleDate, 100, Qt::AlignLeft, Listed::PerSale,
+     [](const SoldComponentRow &row) {
+         return QVariant(kovrel::dateToText(row.saleDate.date()));
+     },
+     [](const SoldComponentRow &row) {
+         return row.saleDate.isValid() ? QVariant(row.saleDate) : QVariant(QString());
+     }},
+};
+
 const LanguageLine sortLines[] = {LanguageLine::ComponentColumn, LanguageLine::Amount,
                                   LanguageLine::SaleDate, LanguageLine::Quantity};
 
@@ -49,36 +84,43 @@
     return OverviewService(Session::instance().db());
 }
 
-// Exports only the amount and sale date columns. An invalid sale date exports as an empty string,
-// and the other columns give nothing.
-QVariant exportValue(const SoldComponentRow &row, int column) {
-    switch (column) {
-    case 2:
-        return row.amount;
-    case 4:
-        return row.saleDate.isValid() ? QVariant(row.saleDate) : QVariant(QString());
-    default:
-        return {};
-    }
-}
-
-// Column 4 falls to the default branch and shows the sale's date.
+// The model has one column per entry of soldColumns, so column is always within the table. A
+// column without an export value gives nothing, and the model then exports what it shows.
 QVariant cellData(const SoldComponentRow &row, int column, int role) {
+    const SoldColumn &cell = soldColumns[column];
     if (role == kovrel::ExportValueRole)
-        return exportValue(row, column);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-    case 0:
-        return row.componentName;
-    case 1:
-        return row.quantity;
-    case 2:
-        return kovrel::formatAmount(row.amount);
-    case 3:
-        return row.saleId;
-    default:
-        return kovrel::dateToText(row.saleDate.date());
+        return cell.exported ? cell.exported(row) : QVariant();
+    if (role == Qt::DisplayRole)
+        return cell.shown(row);
+    return {};
+}
+
+QList<int> columnWidths() {
+    QList<int> widths;
+    for (const SoldColumn &column : soldColumns)
+        widths.append(column.width);
+    return widths;
+}
+
+// The titles in the active language, with the alignment of each column.
+QList<PagedListModel::Column> modelColumns() {
+    QList<LanguageLine> titles;
+    QList<int> rightAligned;
+    for (const SoldColumn &column : soldColumns) {
+        if (column.side == Qt::AlignRight)
+            rightAligned.append(static_cast<int>(titles.size()));
+        titles.append(column.title);
+    }
+    return finance::titledColumns(titles, rightAligned);
+}
+
+// Hides or shows the columns listed per sale only; the other columns stay as they are.
+void setPerSaleColumnsHidden(QTableView *grid, bool hidden) {
+    int index = 0;
+    for (const SoldColumn &column : soldColumns) {
+        if (column.listed == Listed::PerSale)
+            grid->setColumnHidden(index, hidden);
+        ++index;
     }
 }
 
@@ -167,7 +209,7 @@
     // Rows are keyed by componentId.
     m_model = new SoldComponentsModel([](const SoldComponentRow &row) { return row.componentId; },
                                       cellData, m_grid);
-    kovrel::setUpList(m_grid, m_model, columnWidths);
+    kovrel::setUpList(m_grid, m_model, columnWidths());
     connect(m_model, &PagedListModel::readFailed, this, &kovrel::showError);
     addFittedGrid(m_grid);
 }
@@ -177,8 +219,7 @@
     m_perSale->setText(kovrel::lang(LanguageLine::ShowEverySale));
     m_chartOn->setText(kovrel::lang(LanguageLine::ShowBestSellersChart));
     m_export->setText(kovrel::lang(LanguageLine::Export));
-    // Column indexes 1, 2 and 3 are the quantity, amount and sale number columns.
-    m_model->setColumns(finance::titledColumns(columnTitles, {1, 2, 3}));
+    m_model->setColumns(modelColumns());
     // Rebuilding the combo in the new language keeps the chosen sort. Blocking signals keeps clear
     // and addItem from starting searches, and max turns the -1 of the empty combo on the first
     // call into 0.
@@ -213,8 +254,7 @@
 void SoldComponentsArea::runSearch() {
     const SoldComponentsFilter filter = currentFilter();
     // The sale number and date columns mean something only when every sale is listed.
-    m_grid->setColumnHidden(3, !filter.perSale);
-    m_grid->setColumnHidden(4, !filter.perSale);
+    setPerSaleColumnsHidden(m_grid, !filter.perSale);
     if (filter.perSale) {
         m_model->setPageReader([filter](const SoldComponentRow *after, int limit) {
             return overviewService().soldComponentsPage(filter, after, limit);
